The batch strip updates for the master bus and the tracks apply one rule: send the committed value of each field that changed and leave the others empty. Today the code spells that rule out separately for each. The track loop also names each of its four strip fields over and over, in flags, a skip test and assignments, so a slip in one of them would silently drop or misplace a mixer value. Please simplify this so that the rule reads the same way for both and each track field is handled in one place. The resulting updates must stay exactly as they are.

The track loop in `batch_track_strip_updates` handles every strip field four times. It computes a bool for the field from `changed_fields`, tests that bool in the combined skip condition, names the field's slot in the empty `TrackStripUpdate`, and finally copies the value across from `all`. With gain, pan, mute and solo, that makes about sixteen mentions that have to agree. If someone forgets a field in the skip condition or in the final copy, the code still compiles, and a mixer value can silently go missing.

The master branch expresses the same idea in its own way. It starts from an empty `MasterStripUpdate`, takes a reference `now` to the committed master bus, and assigns gain and mute when the two sides differ. In both cases the real rule is that a batch update is the full set of committed values with the unchanged ones left empty. The code already builds full sets: `full_update` does it for a track, and `snapshot_master_strip_update` is documented in the header as setting the master's gain and mute.

So I start from the full update in both places and reset what did not change. For tracks I put this into a small local function, `named_update`, where a lambda takes a field name and the matching optional. If the name is in the change, the value stays and `any` becomes true; otherwise the value is reset. Each field is then one line that pairs its name with its member. For the master, two lines with `reset()` are enough, so a shared helper for both would only hide two simple comparisons.

One tempting shortcut is to drop `any` and check afterwards whether any of the four optionals still holds a value. I prefer not to. The present skip test depends on the names in the change and not on the values, and `full_update` is generic over the track alternatives, so I would have to check the type of every member to be sure that the two tests agree. Keeping the decision on the names preserves the current meaning without that check. A table of names and member pointers is another option, but gain and pan are `std::optional<float>` while mute and solo are `std::optional<bool>`, so the table would need two member types and gain little over four calls.

Take a track with gain -6.0, pan 0.25, mute false and solo true, whose first change names "name" and "pan". The present lines set only the `pan` flag, build `all`, and push an update with the track id and pan 0.25, the other three values empty. The new lines build the full update, reset gain, mute and solo, and push the same result. If the change names only "name", the present lines hit `continue`; the new function resets all four values, returns `std::nullopt`, and nothing is pushed.

The master comparison needs care because of NaN. Today gain is set when `!(after->gain_db == before->gain_db)`, so a NaN on either side counts as a change. Resetting on `after->gain_db == before->gain_db` is the exact complement: NaN never compares equal, so the value is kept. With -3.0 before, NaN after, mute false on both sides and a committed gain of 0.0, both versions give gain 0.0 and an empty mute. When neither field changed, an update with no values is still returned, which is different from returning none, and I keep the comment that says so.

There is a small cost shift. A change that names no strip field used to be skipped before `full_update` ran, and now the track id is copied once before the result is discarded. In exchange, a track that does send an update copies its id once instead of twice, because the second object is gone. Neither matters much for a batch, which probably touches few tracks.

Callers see the same signatures and the same values, so nothing else has to change except the comments that describe starting from empty values. The tests already compare whole updates for both batch functions. The cases worth pinning down are a change that mixes a strip field with another field, a change with no strip field, a NaN master gain, and a master change that touches neither gain nor mute.

@@ -1,8 +1,8 @@
 /*
  * Builds mixer strip updates for the master bus and the tracks, either from a batch of delta
- * changes or as a full snapshot. Batch updates read from the deltas which of gain, pan, mute and
- * solo changed, but take the values from the committed project, so they carry its state rather
- * than the delta's after image. Snapshot updates fill every field of every track.
+ * changes or as a full snapshot. Snapshot updates fill every field of every track. Batch updates
+ * start from the same committed values and keep only those of gain, pan, mute and solo that the
+ * deltas report as changed, so they carry the project's state rather than the delta's after image.
  */
 #include "korvanel/mirror/strip_updates.h"
 
@@ -28,6 +28,27 @@
       track);
 }
 
+// The track's values for the strip fields that a change names, with the others empty. None when
+// the change names none of the four.
+std::optional<TrackStripUpdate> named_update(const project::Track& track,
+                                             const std::vector<std::string>& fields) {
+  TrackStripUpdate update = full_update(track);
+  bool any = false;
+  const auto keep_if_named = [&](std::string_view name, auto& value) {
+    if (names(fields, name)) {
+      any = true;
+    } else {
+      value.reset();
+    }
+  };
+  keep_if_named("gainDb", update.gain_db);
+  keep_if_named("pan", update.pan);
+  keep_if_named("mute", update.mute);
+  keep_if_named("solo", update.solo);
+  if (!any) return std::nullopt;
+  return update;
+}
+
 }  // namespace
 
 std::optional<MasterStripUpdate> batch_master_strip_update(
@@ -42,13 +63,13 @@
     const auto* after = master.after.held();
     // A master bus set from or to absent gives no update from this change, and the loop moves on.
     if (before == nullptr || after == nullptr) continue;
-    const project::BusTrack& now = committed.model.master_bus;
-    MasterStripUpdate update;
-    // Unordered: a NaN on either side counts as a change.
-    if (!(after->gain_db == before->gain_db)) update.gain_db = now.gain_db;
-    if (after->mute != before->mute) update.mute = now.mute;
-    // Fields that did not change stay empty, and pan is never sent for the master. An update with
-    // no fields is still returned when neither gain nor mute changed.
+    // Starts from the full update and empties what did not change. A NaN on either side never
+    // compares equal, so it counts as a change.
+    MasterStripUpdate update = snapshot_master_strip_update(committed);
+    if (after->gain_db == before->gain_db) update.gain_db.reset();
+    if (after->mute == before->mute) update.mute.reset();
+    // Pan is never sent for the master. An update with no fields is still returned when neither
+    // gain nor mute changed.
     return update;
   }
   return std::nullopt;
@@ -72,21 +93,9 @@
   for (const project::Track& track : committed.model.tracks) {
     const auto found = first.find(project::track_id(track));
     if (found == first.end()) continue;
-    const std::vector<std::string>& fields = found->second->changed_fields;
-    const bool gain = names(fields, "gainDb");
-    const bool pan = names(fields, "pan");
-    const bool mute = names(fields, "mute");
-    const bool solo = names(fields, "solo");
     // A change touching none of the four strip fields sends nothing.
-    if (!gain && !pan && !mute && !solo) continue;
-    const TrackStripUpdate all = full_update(track);
-    // Starts with all four values empty, so only the changed fields are pushed.
-    TrackStripUpdate update{all.track_id, {}, {}, {}, {}};
-    if (gain) update.gain_db = all.gain_db;
-    if (pan) update.pan = all.pan;
-    if (mute) update.mute = all.mute;
-    if (solo) update.solo = all.solo;
-    updates.push_back(std::move(update));
+    std::optional<TrackStripUpdate> update = named_update(track, found->second->changed_fields);
+    if (update) updates.push_back(std::move(*update));
   }
   return updates;
 }
